In the settings dialog, a virtual drive that is already in the list cannot be pointed at another ISO image or folder. The letter box offers only letters that are not in the list, so a user whose image has moved must remove the drive, pick the same letter again and add it anew. Double-clicking a drive's row, or pressing F2 on it, should ask for a replacement and keep the letter. An existing folder should be replaced by a folder, anything else by an image. Cancelling must leave the row as it is, and adding drives must work as before.

The virtual drives on the "Archives/ISO" page can be added and removed, but not changed. The constructor connects btnAddImage, btnAddFolder and btnRemoveDrive, and it connects no signal of lvVirtualDrives itself. Both add handlers take the letter from cbDriveLetter->currentText(), and the comment at the top says that this combo lists only letters not yet in the tree. A letter that already has a row can therefore never be the target of an add.

Suppose the list holds E with "/data/old.iso", and the user wants E to stand for "/data/new.iso". While E is listed, the combo does not offer it, so Add image puts the new file under some other letter, for example D. The list then holds D with "/data/new.iso" and E still with "/data/old.iso". To get the wanted result, the user has to remove E, select E in the combo and add the image. That is three steps for one change of path, and a wrong letter is easily taken on the way.

The table operation needed for this already exists. SetVirtualDrive is declared as adding or replacing the drive of a letter in the table, without touching the settings file. What is missing is a way for the user to reach the replacing half of it. So I only need a gesture on a row, a question for the new path, and a call to SetVirtualDrive with the row's own letter. The change then stays in the dialog until OK, like an added drive.

I considered offering the occupied letters in the combo as well, so that an add could overwrite a row. That would break the rule stated in the comment at the top, and it would let a careless click on Add image replace a drive without warning. A separate button would be easier to find, but it brings a new caption that every language would need. A gesture on the row needs no text and names its target without doubt.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and then merely selecting a row in order to remove it would open a file dialog. Return activates an item too, but the view lets that key travel on to the dialog, where it can press the default button. F2 is the usual key for editing an entry, so a QShortcut on lvVirtualDrives handles it, with Qt::WidgetShortcut as its context. It therefore acts only while the list itself has the focus.

The question itself is now written inside btnAddImageClick and btnAddFolderClick. The folder half is more than one call: it has a branch for the Prompts().FileName hook, the memory under "drivefolder" and the conversion to an absolute path. Copying that for the new gesture would give two versions that could drift apart. I move the two questions into AskImage and AskFolder in the anonymous namespace, and the add handlers call them. ChangeDrive sits beside them as a free function, because a new member would have to be declared in the header, and everything it needs from the dialog is public.

The kind of question follows from the row's present path. If QFileInfo says that the path is a directory, ChangeDrive asks for a folder; otherwise it asks for an image. A folder that no longer exists is not a directory either, so its row gets the image question. I accept that, because the stored path alone does not say what it used to be. Removing the drive and adding it again still covers that case, as well as a deliberate switch from an image to a folder.

AskFolder gets an optional start folder. The add handler passes none, so the real dialog opens in RememberedFolder("drivefolder"), as it does now. ChangeDrive passes the row's present folder, because the replacement is probably close to it. The image question has no such starting point: FileRequest has no member for a folder, so ChooseFile keeps choosing where to open by the filter. The filter text stays the same, and with it the kind "isoiso" under which the folder is remembered.

With the new code, a double-click on the row E with "/data/old.iso" asks for an image. If the answer is "/data/new.iso", SetVirtualDrive is called with 'E' and that path, so the list holds E with "/data/new.iso" and gains no second row. For a row F whose path is the existing folder "/srv/photos", F2 asks for a folder. A hook then sees a request with the caption "folder" and an empty filter, and the answer "/srv/music" becomes the path of F.

A cancelled question returns an empty text, and ChangeDrive then leaves the row alone. F2 in an empty list passes a null current item, which ChangeDrive returns on before asking anything. The letter and the path are copied out of the item before the question is asked, because the file dialog runs its own event loop and I do not want to rely on the item pointer afterwards.

For the two add buttons the results stay the same. They still return at once when the combo is empty, they still use the combo's letter, and a folder is still stored as an absolute path, whether the hook or the dialog supplied it. Since tr is now called from a free function, I write TfrmSettings::tr, which keeps the translation context of the filter text. The comment at the top should mention the new gesture, since it describes how the drive list behaves.

A test can set Prompts().FileName, call SetVirtualDrive for 'E' with a path that does not exist, and emit itemDoubleClicked for that row. It should see a request with the image filter and find through VirtualDrives() that E has the new path and is still the only drive. A second case should use a temporary directory and check for the caption "folder". A third should return an empty text and find the old path unchanged. The F2 route needs the list to have the focus, so it belongs in a window test that shows the dialog.

@@ -2,7 +2,8 @@
  * Builds the three-page settings dialog: general, archives/ISO with the virtual-drive list, and
  * scan options. The caller loads current values through Fill and FillScanOptions. The virtual
  * drives live only in the tree widget until OK. The letter combo always lists the letters D to Z
- * not yet in that tree and is refilled after every change. OK copies the values into frmMain and
+ * not yet in that tree and is refilled after every change. A double-click or F2 on a drive's row
+ * asks for another image or folder for its letter. OK copies the values into frmMain and
  * its Settings, rebuilds the drive table from the stored drives, then calls SetUpDriveItems.
  * Recompress runs the catalogue recompression with the shared progress window shown over this
  * modal dialog, using the values the dialog shows at that moment.
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -58,6 +60,49 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// Asks for the ISO image of a drive; empty when cancelled. With this filter, ChooseFile remembers
+// folders under the kind "isoiso": the letters of "*.iso *.ISO", lower-cased.
+QString AskImage(QWidget* owner) {
+    FileRequest request;
+    request.Owner = owner;
+    request.Filter = TfrmSettings::tr("ISO images (*.iso *.ISO);;All files (*)");
+    return ChooseFile(request);
+}
+
+// Asks for the folder of a drive; empty when cancelled. The answer is an absolute path, whether a
+// hook or the dialog supplied it. The real dialog opens in start, or in the remembered folder when
+// start is empty.
+QString AskFolder(QWidget* owner, const QString& start = QString()) {
+    const QString kind = QStringLiteral("drivefolder");
+    QString folder;
+    // A hook receives a request with the caption "folder" and no filter. The real dialog remembers
+    // the chosen folder itself under "drivefolder", and a cancel stores nothing.
+    if (Prompts().FileName) {
+        FileRequest request;
+        request.Owner = owner;
+        request.Caption = QStringLiteral("folder");
+        folder = Prompts().FileName(request);
+    } else {
+        folder = ExistingFolder(owner, QString(), start.isEmpty() ? RememberedFolder(kind) : start);
+        RememberFolder(kind, folder, true);
+    }
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
+// Asks for a replacement for the drive of a row and keeps its letter: a folder when the row's path
+// is an existing folder, else an image. A cancel, or no row, changes nothing.
+void ChangeDrive(TfrmSettings* dialog, const QTreeWidgetItem* item) {
+    if (!item || item->text(0).isEmpty())
+        return;
+    // Copied first: the item is not touched again once the question has been open.
+    const char letter = item->text(0).at(0).toLatin1();
+    const QString current = item->text(1);
+    const QString chosen =
+        QFileInfo(current).isDir() ? AskFolder(dialog, current) : AskImage(dialog);
+    if (!chosen.isEmpty())
+        dialog->SetVirtualDrive(letter, chosen.toStdString());
 }
 
 } // namespace
@@ -225,6 +270,13 @@
     connect(btnAddImage, &QPushButton::clicked, this, [this] { btnAddImageClick(); });
     connect(btnAddFolder, &QPushButton::clicked, this, [this] { btnAddFolderClick(); });
     connect(btnRemoveDrive, &QPushButton::clicked, this, [this] { btnRemoveDriveClick(); });
+    // Not itemActivated: some styles send it on a single click, and Return also reaches OK.
+    connect(lvVirtualDrives, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* item) { ChangeDrive(this, item); });
+    auto* changeKey = new QShortcut(QKeySequence(Qt::Key_F2), lvVirtualDrives);
+    changeKey->setContext(Qt::WidgetShortcut);
+    connect(changeKey, &QShortcut::activated, this,
+            [this] { ChangeDrive(this, lvVirtualDrives->currentItem()); });
     // The strip's own default handlers are replaced by the dialog's.
     disconnect(frameBottom1->btnOK, nullptr, nullptr, nullptr);
     disconnect(frameBottom1->btnCancel, nullptr, nullptr, nullptr);
@@ -410,14 +462,9 @@
 
 void TfrmSettings::btnAddImageClick() {
     // Does nothing when no letter is free; otherwise the drive takes the combo's current letter.
-    // With the filter below, ChooseFile remembers folders under the kind "isoiso": the letters of
-    // "*.iso *.ISO", lower-cased.
     if (cbDriveLetter->count() == 0)
         return;
-    FileRequest request;
-    request.Owner = this;
-    request.Filter = tr("ISO images (*.iso *.ISO);;All files (*)");
-    const QString file = ChooseFile(request);
+    const QString file = AskImage(this);
     if (!file.isEmpty())
         SetVirtualDrive(cbDriveLetter->currentText().at(0).toLatin1(), file.toStdString());
 }
@@ -425,22 +472,9 @@
 void TfrmSettings::btnAddFolderClick() {
     if (cbDriveLetter->count() == 0)
         return;
-    QString folder;
-    // A hook receives a request with the caption "folder" and no filter. The real dialog remembers
-    // the chosen folder itself under "drivefolder", and a cancel stores nothing.
-    if (Prompts().FileName) {
-        FileRequest request;
-        request.Owner = this;
-        request.Caption = QStringLiteral("folder");
-        folder = Prompts().FileName(request);
-    } else {
-        folder = ExistingFolder(this, QString(), RememberedFolder(QStringLiteral("drivefolder")));
-        RememberFolder(QStringLiteral("drivefolder"), folder, true);
-    }
-    // The folder is stored as an absolute path, whether a hook or the dialog supplied it.
+    const QString folder = AskFolder(this);
     if (!folder.isEmpty())
-        SetVirtualDrive(cbDriveLetter->currentText().at(0).toLatin1(),
-                        QFileInfo(folder).absoluteFilePath().toStdString());
+        SetVirtualDrive(cbDriveLetter->currentText().at(0).toLatin1(), folder.toStdString());
 }
 
 void TfrmSettings::btnRemoveDriveClick() {
